In the sample import fuzz target, the byte layout of an input is spelled out by hand on both sides. The header size, the position of each field and the width of a float appear as bare numbers in the code that reads an input and again in the code that builds a seed, and each side copies float bytes in two places. A change to the layout can easily miss one of them, and the seeds would then quietly stop meaning what they say. Please remove that duplication. Existing inputs must parse as they do today, and seeds must keep their exact bytes.

The input format is small: one byte for the channel count, four for the rate, one for the length of the name, then the name and the interleaved floats. The comment above `Parsed` says so once, but the code says it many more times. `parse()` uses the literal 6 in the size check, in the `std::min` that cuts the name, in the start of the name and in the start of the frames. `seed()` uses it again to size its vector, and then writes to offsets 0, 1 and 5 inside that vector.

The float handling is repeated as well. `parse()` copies four bytes into `p.rate` and later four bytes into a local `v` for every frame. `seed()` copies the rate into the header and then each frame through a local array `b` of four bytes. These four copies do one job in two directions, and the reason for using `std::memcpy` at all is explained at only one of them, the rate in `parse()`.

This matters because `seed()` is documented as the inverse of `parse()`, and nothing but matching literals keeps it that way. If someone adds a header byte and updates three of the four sixes in `parse()`, the code still compiles, and the fuzzer still runs on inputs whose names or frames are shifted by a byte. The failure would not be loud. The corpus would merely become less useful, which is hard to notice in a fuzz target.

I start with the two directions of the float copy. `readFloat` takes a pointer to bytes and returns the value, and `appendFloat` puts a value's bytes at the end of a vector. Both keep `std::memcpy`, because a name of any length can leave the frames at an unaligned address and a pointer cast would not be safe there. The remark about NaN, infinite, zero or negative values moves to `readFloat`, where it covers the frames as well as the rate.

For the positions I add `kRateAt`, `kNameLengthAt` and `kHeaderSize`, each derived from the one before, so they come out as 1, 5 and 6. They sit directly under the comment that describes the format. I considered a packed header struct copied in one go, but it would need padding control, and it would not help with the name, whose length varies. Byte 0 stays as `data[0]`, since the first byte needs no name to be understood.

`seed()` does not need the positions at all. It can append the channel byte, the rate, the length byte, the name and the frames in the order in which the comment lists them, so the layout follows from the order of the calls. That removes the presized vector and the writes into its middle. I prefer this to using the new constants there, because a field written in sequence cannot land at a wrong offset or leave a gap.

A stereo example shows that the results agree. Take `seed(2, 44100.0f, "ab", {0.25f, 0.5f, 0.75f})`. Today the vector starts with 6 bytes, grows to 8 with the name and to 20 with the three floats. With appends it grows through 1, 5, 6 and 8 to the same 20 bytes, with 1 in byte 0 and 2 in byte 5. Parsing reads floats at offsets 8, 12 and 16 under both forms, so channel 0 gets 0.25 and 0.75, channel 1 gets 0.5, and the final `resize` pads channel 1 with a zero.

The short cases need the same care, because a fuzzer reaches them constantly. An input of 5 bytes still returns the defaults, since the check becomes `size < kHeaderSize`, and it still runs before the subtraction that could otherwise wrap. With 10 bytes in all and a stated length of 200, the name gets 10 - 6 = 4 bytes under both forms. The loop then starts at offset 10, finds that 14 is past the end and reads nothing. One to three leftover bytes are still ignored, because the loop condition is the same comparison with `sizeof(float)` in place of 4.

Little else has to move. The signatures of `parse()` and `seed()` stay as they are, so whatever calls them compiles unchanged. The support code calls `writeSeeds(dir)` to fill the corpus, and that function probably gets its bytes from `seed()`, so the files it writes should come out identical. The new helpers and constants go in beside `Parsed`, and I still have to check that this spot is local to the file, so that the names cannot clash with another fuzz target. `Parsed` also gets a short comment of its own, as the format comment now leads into the constants.

If a test is wanted, the property to pin down is the round trip: parsing the result of `seed()` gives back the channel count, the rate, the name and the frames, for mono and for stereo with an odd number of floats. Comparing the seed bytes from before and after would also settle the claim that the corpus is unchanged. I leave the fuzz checks themselves alone, since this work is about how an input is laid out and not about what is required of a sample.

@@ -21,6 +21,26 @@
 
 // Input: byte 0 the channel count (low bit + 1), bytes 1..4 the rate as a float, byte 5
 // the name's length, then the name, then the frames as floats, channels interleaved.
+constexpr size_t kRateAt = 1;
+constexpr size_t kNameLengthAt = kRateAt + sizeof(float);
+constexpr size_t kHeaderSize = kNameLengthAt + 1;
+
+// The float whose bytes start at from. Any bit pattern is taken, so the value may be NaN,
+// infinite, zero or negative; memcpy also avoids an unaligned read.
+float readFloat(const uint8_t* from) {
+    float value;
+    std::memcpy(&value, from, sizeof(value));
+    return value;
+}
+
+// Appends the bytes that readFloat() turns back into value.
+void appendFloat(std::vector<uint8_t>& out, float value) {
+    uint8_t bytes[sizeof(value)];
+    std::memcpy(bytes, &value, sizeof(value));
+    out.insert(out.end(), bytes, bytes + sizeof(value));
+}
+
+// One input taken apart by parse().
 struct Parsed {
     // These defaults are the whole result for an input shorter than the six header bytes: mono,
     // 48000, no name, no frames.
@@ -32,22 +52,18 @@
 
 Parsed parse(const uint8_t* data, size_t size) {
     Parsed p;
-    if (size < 6) return p;
+    if (size < kHeaderSize) return p;
     p.channels = 1 + (data[0] & 1);
-    // Copies any bit pattern, so the rate may be NaN, infinite, zero or negative; memcpy also
-    // avoids an unaligned read.
-    std::memcpy(&p.rate, data + 1, 4);
+    p.rate = readFloat(data + kRateAt);
     // The stated length is cut to what is left: with 10 bytes in all and a length of 200, the name
     // takes 4 and no frames remain. The size check above keeps the subtraction from wrapping.
-    const size_t nameLength = std::min<size_t>(data[5], size - 6);
-    p.name.assign(reinterpret_cast<const char*>(data + 6), nameLength);
+    const size_t nameLength = std::min<size_t>(data[kNameLengthAt], size - kHeaderSize);
+    p.name.assign(reinterpret_cast<const char*>(data + kHeaderSize), nameLength);
     // c stays 0 for mono and alternates for stereo. One to three leftover bytes at the end are
     // ignored.
-    for (size_t at = 6 + nameLength, c = 0; at + 4 <= size; at += 4, c = (c + 1) % p.channels) {
-        float v;
-        std::memcpy(&v, data + at, 4);
-        p.frames[c].push_back(v);
-    }
+    for (size_t at = kHeaderSize + nameLength, c = 0; at + sizeof(float) <= size;
+         at += sizeof(float), c = (c + 1) % p.channels)
+        p.frames[c].push_back(readFloat(data + at));
     // Makes both channels equally long, since one frame count describes both. Stereo floats a, b,
     // c become {a, c} and {b, 0}; mono gets a silent second channel.
     p.frames[1].resize(p.frames[0].size());
@@ -92,16 +108,13 @@
 // The inverse of parse(): channels must be 1 or 2, the name at most 255 bytes to fit its length
 // byte, and frames already interleaved.
 std::vector<uint8_t> seed(uint8_t channels, float rate, const std::string& name, const std::vector<float>& frames) {
-    std::vector<uint8_t> out(6);
-    out[0] = static_cast<uint8_t>(channels - 1);
-    std::memcpy(out.data() + 1, &rate, 4);
-    out[5] = static_cast<uint8_t>(name.size());
+    // Appended in the order of the input's description above, so no position is needed here.
+    std::vector<uint8_t> out;
+    out.push_back(static_cast<uint8_t>(channels - 1));
+    appendFloat(out, rate);
+    out.push_back(static_cast<uint8_t>(name.size()));
     out.insert(out.end(), name.begin(), name.end());
-    for (float v : frames) {
-        uint8_t b[4];
-        std::memcpy(b, &v, 4);
-        out.insert(out.end(), b, b + 4);
-    }
+    for (float v : frames) appendFloat(out, v);
     return out;
 }
 
